A file or folder name that is too long for Windows passes the check of names today as if it had no problem, so the program learns of it only when opening or creating the file fails. Names over 255 characters, counted the way Windows counts them, should be reported like the other problems, both on their own and as part of a path. Non-English names within the limit must not be refused for taking more bytes. The message should give the length and the limit, and quote just the beginning of the name. Problems already reported keep their present wording.

The check of a single name looks at its characters, at a final dot or space, and at the device names. After the device check it returns `std::nullopt`, whatever the size of the name. Nothing on that way out considers length, although the comment at the top of the file says that the code finds what Windows would refuse in a path. A name that is too long is such a case, and the text alone is enough to detect it.

An example shows the gap. A name of 300 letters "a" has no control or forbidden character, does not end in a dot or a space, and is not a device, so the present lines return no value. The caller takes that as "no problem", and the failure then comes from the system when the file is opened or created. With the new lines the same name gives a message that quotes its first 40 letters, says that it counts as 300 characters, and states that Windows takes at most 255.

The main question is the unit of the count. Comparing `name.size()` with 255 would be the shortest solution, but that counts bytes, and the code treats names as UTF-8. Windows measures a name in UTF-16 units. A name of 200 Cyrillic letters takes 400 bytes but only 200 units, so a limit on bytes would refuse a name that Windows takes. Today that name passes, and it must still pass.

Counting Unicode characters is wrong in the other direction. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and becomes a surrogate pair, that is, two units. A name of 130 such emoji is 130 characters but 260 units, so Windows refuses it. I therefore count two units for a four-byte sequence and one for everything else. The message says that the name "counts as" so many characters, because the figure can differ from what a reader counts on the screen.

Names do not have to be valid UTF-8. The comments on the case-folding helpers speak of 8-bit texts as well, so such bytes probably reach this check too. `characterBytes` derives the expected size from the first byte and then verifies that the continuation bytes are really there. If they are not, it takes the one byte as a character of its own. The size is compared before the continuation bytes are read, so a sequence cut off at the end of the name cannot lead to a read past it. I do not test for overlong encodings, which hardly matter for a length.

The message needs some care as well. The other messages quote the name in full, which would bury the explanation behind several hundred characters here. I quote only the first 40 characters and put three dots after the closing quote. The cut must not fall inside a multi-byte character, or the message itself would stop being valid UTF-8. `startOf` therefore advances with the same `characterBytes` that the count uses. A name over the limit has at least 128 characters even if each of them takes two units, so the quoted part is always shorter than the name and the dots are always true.

The position of the new check matters for the existing results. I put it last, after the device check. A long name that contains "*", or that ends in a space, then keeps exactly the message it gets today, and so does a device name with a very long extension. Checking the length first would be cheaper to reason about, but it would replace messages that callers already receive. The only results that change are those of names that used to come out clean.

The limit applies to one name and not to the path. According to the comment at the top, the check of a path hands what follows the prefix and the drive to the check of names, which goes component by component. The new check therefore reaches paths without any work of its own there. A path of five folders with 100 letters each still passes, because no single name exceeds 255. I leave the length of the whole path alone, since what Windows takes there depends on settings and on how the path is opened, and this code judges only the text.

The `\\?\` prefix deserves a remark, because it is known as the way to open long paths. It lifts the limit on the whole path but not the one on a single name. The code that takes the prefix off therefore needs no exception, and I extend its comment to say why the names behind the prefix are still measured. Otherwise someone could later take the missing exception for an oversight.

The decoder compares bytes with values such as 0xc2 and 0xbf, and it meets the same trap as the control character test: where `char` is signed, the bytes of UTF-8 letters are negative. That test has the cast inline with a comment. I move both into a small helper, `byteOf`, and use it in the two places, so the explanation stands once. The control character test keeps its meaning, since the helper performs the same cast.

For callers the signatures stay as they are. `pathProblemHere` and `namesProblemHere` pass these results on for Windows, so on that system they now also refuse names that are too long. The page text test expects no problem for the file names it checks. Those names are probably far below the limit, but that still has to be confirmed.

A test should pin down the boundary: 255 letters "a" give nothing, and 256 give a message that contains both 256 and 255. It should also cover the 200 Cyrillic letters that pass, and the pair of 127 emoji, which make 254 units and pass, against 128 emoji, which make 256 and fail. Further cases are a long name with "*" that keeps its present message, a long name behind `\\?\C:\`, and a long path made of short names. For a refused name in Cyrillic letters, the quoted beginning should consist of exactly 40 whole letters.

@@ -2,13 +2,15 @@
  * Finds what Windows would refuse or change in a path and describes it in words; no value means no
  * problem. The check of a path takes off a prefix and a drive, then hands the rest to the check of
  * names. That one splits at both kinds of separator and stops at the first component with a
- * problem. Only the text is judged, without a look at the disk.
+ * problem. Only the text is judged, without a look at the disk. Length is judged for each name and
+ * not for the whole path, whose limit depends on settings and on how the path is opened.
  */
 #include "base/FileNameRule.h"
 
 #include "base/AsciiCase.h"
 
 #include <array>
+#include <cstddef>
 
 namespace prospectra {
 
@@ -16,6 +18,16 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where char is signed, the bytes of UTF-8 letters are negative and would compare as less than any
+// ASCII character without the cast.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The longest name Windows takes, in UTF-16 units, the unit in which it measures names.
+constexpr std::size_t kLongestName = 255;
+
+// How many characters of a name over that limit a message quotes.
+constexpr std::size_t kQuotedStart = 40;
 
 // The device names, matched on what comes before the first dot with trailing spaces dropped ("nul .txt"
 // is the device too). COM and LPT take the digits 1 to 9 and the superscripts ¹ ² ³, which Windows also
@@ -41,6 +53,47 @@
            digit == "\u00b3";
 }
 
+// How many bytes the first character of text takes in UTF-8; text must not be empty. A byte that
+// starts no complete sequence, as in 8-bit text, counts as a character of its own.
+std::size_t characterBytes(std::string_view text)
+{
+    const unsigned char lead = byteOf(text[0]);
+    std::size_t count = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        count = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        count = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        count = 4;
+    if (count > text.size())
+        return 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if (byteOf(text[i]) < 0x80 || byteOf(text[i]) > 0xbf)
+            return 1;
+    return count;
+}
+
+// The length of name as Windows counts it. Four bytes of UTF-8 become a surrogate pair, so two units.
+std::size_t utf16Length(std::string_view name)
+{
+    std::size_t units = 0;
+    while (!name.empty()) {
+        const std::size_t bytes = characterBytes(name);
+        units += bytes == 4 ? 2 : 1;
+        name.remove_prefix(bytes);
+    }
+    return units;
+}
+
+// The first kQuotedStart characters of name, never cut inside a character.
+std::string_view startOf(std::string_view name)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kQuotedStart && end < name.size(); ++i)
+        end += characterBytes(name.substr(end));
+    return name.substr(0, end);
+}
+
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 } // namespace
@@ -53,9 +106,7 @@
     if (name.empty())
         return std::string("an empty name");
     for (char c : name) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would count as control
-        // characters without the cast.
-        if (static_cast<unsigned char>(c) < 32)
+        if (byteOf(c) < 32)
             return quoted(name) + " holds a control character, which Windows does not take in a name";
         if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
             return quoted(name) + " holds '" + c + "', which Windows does not take in a name";
@@ -65,13 +116,19 @@
                ", which Windows drops from a name";
     if (isDeviceName(name))
         return quoted(name) + " is the name of a device on Windows";
+    // Last, so that a long name with another problem is reported for that one.
+    const std::size_t length = utf16Length(name);
+    if (length > kLongestName)
+        return quoted(startOf(name)) + "... counts as " + std::to_string(length) +
+               " characters, and Windows takes at most " + std::to_string(kLongestName) + " in a name";
     return std::nullopt;
 }
 
 std::optional<std::string> windowsPathProblem(std::string_view path)
 {
     // From \\?\C:\a this takes four characters and the drive check two more, leaving \a; otherwise
-    // the question mark and the colon would be reported as forbidden.
+    // the question mark and the colon would be reported as forbidden. The prefix lifts the limit on
+    // the whole path but not the one on a single name, so the names behind it are still measured.
     if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && isSeparator(path[3])) {
         if (path[2] == '.')
             return quoted(path) + " names a device on Windows";
